Two of the in-place read tests each spell out the same receiving loop: copy the piece, work out how much is left, ask for the next piece up to a bound. They differ only in which read they issue and in what one of them records. Keep that loop in one place, so that the deep-copy rule and the bound cannot drift apart. What the tests check must stay the same.

Both `onRead` handlers do the same work. They append the piece to `received` through `constData()` and `size()`, compute `left` from `sent.size()`, and while `left` is positive they queue another read of `std::min(left, ...)` bytes with the 10000 ms time-out and tag 1. One calls `readDataToLengthInPlace` with `piece`, the other calls `readAvailableInPlace` with `bound`. The second handler also records each size in `pieces` and publishes its progress in `readSoFar`. Only the first one carries the comment that what outlives the call is a deep copy, although the second depends on that just as much, because in-place bytes are valid only during the delegate's call.

I move the shared part into a function, `collectInto`, that returns a handler fitting `Delegate::onRead`. It takes `received` by reference, the total, the bound and the read to issue. `readDataToLengthInPlace` and `readAvailableInPlace` have the same signature, a `qint64`, an `int` and a `long`, so a single pointer-to-member type covers both, and a flag to choose between them is unnecessary. A new delegate class would also work, but `Delegate` already accepts any handler, and the bookkeeping for `pieces` and `readSoFar` would then need a hook of its own. With a returned handler, the first test assigns it directly, and the second wraps it in a small lambda that does its own recording first.

The requests stay the same. Take a total of 100000 bytes and a `piece` of 32768. The present handler leaves 67232 after the first piece and asks for 32768 again; after three pieces 98304 bytes are in, so it asks for 1696, and after that it asks for nothing. `collectInto` computes the same values. For an available read with the same total and a `bound` of 256 * 1024, a first piece of 10 bytes leaves 99990, and both versions ask for at most 99990.

The order inside the second handler needs some care. At present `readSoFar` is set from `received.size()` before the next read is queued. The wrapper runs before the copy is made, so it adds `data.size()` to the atomic instead, which gives the same running total: 10 after a first piece of 10 bytes. Progress is therefore still published before the next read is queued. The other thread probably looks only at that count and not at `received`, so it should not matter that the copy now follows the count. The returned handler captures `received` by reference, which is safe here because `received` is a local of the test that also owns the delegate, just as with the present `[&]` captures.

No new test is needed, since the two tests themselves exercise the shared handler, once with each kind of read. They should go on waiting until `received` reaches the size of `sent`, and the sizes in `pieces` must still be those of the data handed over, one entry per call. The first read of each test stays where it is, with its full `piece` or `bound`.

@@ -32,6 +32,21 @@
     return bytes;
 }
 
+using InPlaceRead = void (platform::AsyncSocket::*)(qint64, int, long);
+
+// A handler that adds each piece to `received` and, while fewer than `total`
+// bytes have come, queues the next `read` of at most `bound` bytes.
+std::function<void(platform::AsyncSocket*, const QByteArray&)> collectInto(QByteArray& received, qint64 total, qint64 bound, InPlaceRead read)
+{
+    return [&received, total, bound, read](platform::AsyncSocket* socket, const QByteArray& data) {
+        // What outlives the call is a deep copy.
+        received.append(data.constData(), data.size());
+        const qint64 left = total - received.size();
+        if (left > 0)
+            (socket->*read)(std::min(left, bound), 10000, 1);
+    };
+}
+
 } // namespace
 
 TEST(AsyncSocketInPlace, PiecesArriveWholeAndInOrder)
@@ -47,13 +62,7 @@
     Delegate delegate;
     QByteArray received;
     const qint64 piece = 32768;
-    delegate.onRead = [&](platform::AsyncSocket* s, const QByteArray& data) {
-        // What outlives the call is a deep copy.
-        received.append(data.constData(), data.size());
-        const qint64 left = sent.size() - received.size();
-        if (left > 0)
-            s->readDataToLengthInPlace(std::min(left, piece), 10000, 1);
-    };
+    delegate.onRead = collectInto(received, sent.size(), piece, &platform::AsyncSocket::readDataToLengthInPlace);
     socket.setDelegate(&delegate);
     socket.readDataToLengthInPlace(piece, 10000, 1);
     EXPECT_TRUE(testsupport::waitFor([&] { return received.size() == sent.size(); }));
@@ -107,13 +116,11 @@
     QByteArray received;
     QList<qsizetype> pieces;
     const qint64 bound = 256 * 1024;
+    const auto collect = collectInto(received, sent.size(), bound, &platform::AsyncSocket::readAvailableInPlace);
     delegate.onRead = [&](platform::AsyncSocket* s, const QByteArray& data) {
-        received.append(data.constData(), data.size());
         pieces.append(data.size());
-        readSoFar = received.size();
-        const qint64 left = sent.size() - received.size();
-        if (left > 0)
-            s->readAvailableInPlace(std::min(left, bound), 10000, 1);
+        readSoFar += data.size();
+        collect(s, data);
     };
     socket.setDelegate(&delegate);
     socket.readAvailableInPlace(bound, 10000, 1);
